The delete-confirmation test checks only how many rows are left and whether something is selected. A view that lists or selects the wrong skill after a deletion would still pass. It should verify which skill stays listed, on disk and selected, so such a mix-up is caught.

The test covers three cases: a cancelled deletion, deletion of the selected skill `deploy`, and deletion of the other skill `notes.md`. Afterwards it checks that the doomed path exists exactly when the deletion was cancelled, that `rows(view).size()` is 1 or 2, and that `selectedSkill()` has a value unless the selected skill was deleted. The row and selection checks carry no identity: a count of 1 does not say which skill is listed, and `has_value()` does not say which one is selected.

Take the "another item" case, where `notes.md` is deleted. If the view wrongly dropped `deploy` and kept showing `notes`, the list would still have one row, so the present comparison of 1 with 1 passes. Comparing the names instead sets `{"notes"}` against the expected `{"deploy"}` and fails. Likewise, a selection that moved to `notes` satisfies `has_value()` today, but fails once its name has to be `deploy`.

I put the expected names in the data table as a `remainingRows` column, because they differ in each case and read best beside the case they belong to. Deriving them in the body from `confirmed` and `deleteSelected` would repeat the branching the test is meant to check. The selected name needs no column: `deploy` is the only skill this test ever selects, so any selection that is left has to be that one. The existing `has_value()` check stays in front of the name check, so a lost selection is still reported and the optional is read only when it holds a skill. The expected names are `deploy` and `notes`, since the list probably shows names without their extension.

The disk check covers only the doomed skill, so removing both would go unnoticed there. I therefore also require the skill that was not asked about to exist in all three cases. The cancelled case pins both rows in order, and its doomed skill is already covered by the existing check.

@@ -172,16 +172,18 @@
     {
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("deleteSelected");
-        // Each row sets whether the alert is confirmed and whether the selected item (deploy) or
-        // the other item (notes.md) is deleted.
-        QTest::newRow("cancelled") << false << true;
-        QTest::newRow("the selected item") << true << true;
-        QTest::newRow("another item") << true << false;
+        QTest::addColumn<QStringList>("remainingRows");
+        // Each row sets whether the alert is confirmed, whether the selected item (deploy) or
+        // the other item (notes.md) is to be deleted, and the names listed afterwards.
+        QTest::newRow("cancelled") << false << true << QStringList({u"deploy"_s, u"notes"_s});
+        QTest::newRow("the selected item") << true << true << QStringList{u"notes"_s};
+        QTest::newRow("another item") << true << false << QStringList{u"deploy"_s};
     }
     void deletingAsksFirstAndClearsTheSelection()
     {
         QFETCH(bool, confirmed);
         QFETCH(bool, deleteSelected);
+        QFETCH(QStringList, remainingRows);
         LinkerFixture f;
         const QString hub = f.makeHub();
         QVERIFY(makeFolder(hub + u"/deploy/scripts"_s));
@@ -203,10 +205,14 @@
                 u"Möchtest du '%1' wirklich löschen?|Diese Aktion kann nicht rückgängig gemacht werden."_s
                     .arg(doomed.name)});
         QCOMPARE(QFileInfo::exists(doomed.url.toLocalFile()), !confirmed);
-        QCOMPARE(rows(view).size(), confirmed ? 1 : 2);
+        // The item that was not asked about stays on disk in every case.
+        QVERIFY(QFileInfo::exists(hub + (deleteSelected ? u"/notes.md"_s : u"/deploy"_s)));
+        QCOMPARE(rows(view), remainingRows);
         // Cancelled: the file stays, there are 2 rows and deploy stays selected. Selected item
         // deleted: 1 row and no selection. Other item deleted: 1 row and deploy stays selected.
         QCOMPARE(view.selectedSkill().has_value(), !(confirmed && deleteSelected));
+        if (view.selectedSkill())
+            QCOMPARE(view.selectedSkill()->name, u"deploy"_s);
     }
 
     void detailShowsKindPathAndPreview()
